The sync tests cover paging mainly through the first load of one vault, when the client holds nothing yet. A large vault also changes after that load: items are edited and deleted, its key is rotated, and a sync can break off halfway. Nothing checks those cases when the answers come in pages, nor that two vaults keep separate cursors and items. Please cover them, along with page sizes that divide the listing exactly or exceed it. The paging tests also repeat the same setup, which should be shared. Existing checks must stay as strict as they are.

The paging tests share one shape: they build a client with a `syncPage` of 2, fill a vault, and load it into a client that holds no items. `ALargeVaultComesInPagesEachContinuingWhereTheLastEnded` does this with five records, and the interrupted test does the same with a failure at cursor 2. These are useful tests, but they describe a device that signs in for the first time. Devices spend most of their life after that point, with entries and a cursor already in place.

The comment above the large-vault test shows the gap well. It says that a full sync drops the old entries once, before its first page, and not the earlier pages' items. On a first load there are no old entries, so the test can only prove the second half of that sentence. The half about dropping is checked by `AKeyVersionChangeRefetchesEverythingAndDropsOldEntries`, but there the listing after the rotation is a single record. The two conditions do not meet in one test.

That combination is where a mistake is easy to make. A client that clears old entries only when a listing arrives complete passes the rotation test, because one answer is the complete listing. It may also pass the first-load paging test, because there is nothing to clear. With a paged rotation it would either leave entries behind or throw away what the earlier pages brought. I want one test that holds old entries, rotates the key and then receives several pages.

Here are concrete values. Today's rotation test starts at revision 3, replaces the listing with one record at revision 4 and sees a second request from 0. In the new test the vault holds revisions 1 to 3, then rotates, and has records at revisions 4 to 8 with a page size of 2. The first load asks from 0 and 2. The second asks from 0, 5 and 7, because the pages end at revisions 5, 7 and 8. One of the old ids comes back re-sealed at revision 4, and the other two must be gone at the end.

The returning id is deliberate. A rotation normally re-seals the items that still exist, so the same id appears in both the old and the new listing. If the client removed the old ids after applying a page, it would lose that item. An all-new listing would not reveal this, so the test keeps `before[0]` and gives it the title "Kept" to prove that the new record is the one held.

The interrupted rotation is the next case. The request from 5 fails, so the client has applied only the page with revisions 4 and 5. I expect the two items of that page, the new key version and the cursor at 5, which matches what the interrupted first load already pins at cursor 2. After the service recovers, a second load has to end with exactly the new listing. I compare only the final items and the final revision there, not the cursor from which the second load asks, since the result is what matters to the user.

Ordinary changes need their own test. After three items are held, the service gets an edit at 4, a deletion at 5, two new items at 6 and 7, and another deletion at 8. With pages of 2 the client asks from 3, 5 and 7. The deletion at 5 ends a page and the one at 8 is alone on the last page, so both positions are exercised. `DeletionsRemoveEntriesAndUnknownDeletionsChangeNothing` covers deletions only in one unpaged answer.

Page size is worth a table of its own. Five records with a size of 2 always leave a short last page. With a size of 5 the only page is full and yet final, and with a size of 1 every page is full, including the last one. A client that guesses from the count instead of reading `more` would send a spare request in both cases. For a size of 3 I expect cursors 0 and 3, for 4 they are 0 and 4, and for 5 and 6 there is a single request from 0.

The last gap is two vaults at once. `Vault` carries its own `revision` as the sync cursor, so a change in one vault should cost the other nothing. The new test loads one vault of three items and one of five, adds a record to the second, and expects a request for the second alone, from 5. Then the first vault disappears from the list, and its items have to go while the other vault's stay. The deque lets me use `pop_front` without ending the reference to the remaining vault.

The order in which the client syncs two vaults is not something I want to fix in a test. It may walk them one after another or run them together. Comparing the raw `itemRequests` log would tie the test to one choice, so I read the cursors of one vault at a time through `cursorsOf`. Within one vault the order is meaningful, since each page continues from the end of the one before it. The helper takes the mutex because the handlers append to that log from the server's side.

For the contents I compare the whole set of held ids rather than a count. A count of five would also pass with one stale entry and one missing item, which is precisely the kind of error a paged rotation can produce. `heldIds` returns a `std::set`, because `items()` is an unordered map and its iteration order says nothing. This needs the `<set>` header.

These cases would add more copies of a setup that already appears in several tests, so I share it first. `usePages` makes the client and sets the service's mode. `addItems` appends records after the vault's current revision and moves that revision along, which keeps the ascending order that paging probably relies on. `rotate` and `deletion` serve the other two events, but leave the vault's revision to the test. `Paging` has to be declared earlier in the class, because a parameter type must be known where the member function is declared, even though function bodies may refer to later members.

The existing tests that move to these helpers keep their assertions. The interrupted and unpaged tests get item titles with a number instead of plain "Item", and neither of them checks a title. The rotation test still ends at key version 2, because `rotate` raises the version from 1. The stuck-service test still has one record at revision 1, now through `addItems(v, 1)`.

I considered asserting how often `version()` rises during a paged sync, and leaving a record undecryptable in the middle of a page. The present tests only establish that an applied page is announced, not how many times, and the exact handling of a damaged record within a page still has to be checked in the client. I leave both out, so that the new expectations rest on requests and contents that the current behaviour already implies. Only this test code changes, so nothing differs for users of the client.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "client/sealing.hpp"
 #include "client/vault_client.hpp"
@@ -140,6 +141,19 @@
     VaultClientTestAccess::unlock(*client, keys, accountId);
   }
 
+  // How item answers are paged when a limit is asked: not at all (a service that ignores it),
+  // by the limit, or stuck (always "more" without moving on, a broken service).
+  enum class Paging { none, pages, stuck };
+
+  // A fresh client that asks for `syncPage` records at a time, and a service that answers in the
+  // given mode.
+  void usePages(std::int64_t syncPage, Paging mode = Paging::pages) {
+    ClientOptions opts;
+    opts.syncPage = syncPage;
+    useClient(std::move(opts));
+    paging = mode;
+  }
+
   // Sealed under the vault's current key, with the vault id and key version bound in.
   Json meta(const ScriptedVault& v) {
     return sealJson(v.key, Json{{"name", v.name}, {"description", ""}}, "vault:" + v.id, v.keyVersion);
@@ -158,6 +172,30 @@
             {"updatedAt", "2026-01-02T03:04:05Z"},
             {"updatedBy", accountId}};
   }
+  // What the service keeps of a deleted item: no details, only the fact and its revision.
+  Json deletion(const ScriptedVault& v, const std::string& itemId, std::int64_t revision) {
+    return {{"id", itemId}, {"vaultId", v.id}, {"revision", revision}, {"deleted", true}};
+  }
+  // Adds `count` new items at the revisions that follow the vault's own, each titled "Item
+  // <revision>", and moves the vault to the last of them. Returns their ids in that order. Like
+  // rotate below, it is called with the mutex held once a load has run.
+  std::vector<std::string> addItems(ScriptedVault& v, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(crypto::newId());
+      ++v.revision;
+      v.items.push_back(record(v, ids.back(), "Item " + std::to_string(v.revision), v.revision));
+    }
+    return ids;
+  }
+  // A new key under the next key version. The records sealed with the old key go, without deletion
+  // records; the test then adds those that the service has under the new key.
+  void rotate(ScriptedVault& v) {
+    v.key = crypto::newSymmetricKey();
+    ++v.keyVersion;
+    v.encMeta = nullptr;
+    v.items.clear();
+  }
   // The reference stays good while more vaults are added, and ends when `vaults` is cleared. Tests
   // fill the new vault without the lock because no request runs before load.
   ScriptedVault& addVault() {
@@ -169,6 +207,21 @@
   // as an exception, which the failure tests rely on.
   void load() { runtime::blockOn(io, client->loadVaults()); }
   std::string title(const std::string& id) { return client->items().at(id).item["title"].get<std::string>(); }
+  // The cursors that one vault's items were asked from, oldest request first. With several vaults
+  // this leaves open in which order the client goes through them.
+  std::vector<std::int64_t> cursorsOf(const std::string& vaultId) {
+    std::lock_guard lock(mutex);
+    std::vector<std::int64_t> cursors;
+    for (const auto& r : itemRequests)
+      if (r.starts_with(vaultId + "@")) cursors.push_back(std::stoll(r.substr(vaultId.size() + 1)));
+    return cursors;
+  }
+  // The ids of all items the client holds, of whatever vault.
+  std::set<std::string> heldIds() const {
+    std::set<std::string> ids;
+    for (const auto& [id, entry] : client->items()) ids.insert(id);
+    return ids;
+  }
 
   struct SodiumReady {
     SodiumReady() { crypto::initSodium(); }
@@ -187,9 +240,6 @@
   std::string apiBase;
   std::vector<std::string> itemRequests;
   std::vector<std::string> itemLimits;  // the `limit` of each item request ("" when none)
-  // How item answers are paged when a limit is asked: not at all (a service that ignores it),
-  // by the limit, or stuck (always "more" without moving on, a broken service).
-  enum class Paging { none, pages, stuck };
   // Atomic, like the other switches below, since tests set them without the mutex while handlers
   // may read them.
   std::atomic<Paging> paging{Paging::none};
@@ -250,10 +300,8 @@
     // Key and version change before record is called below, because record seals with both. The
     // old item is simply gone, with no deletion record, so an incremental answer from 3 could not
     // tell the client to drop it; only a full listing from 0 can.
-    v.key = crypto::newSymmetricKey();
-    v.keyVersion = 2;
-    v.encMeta = nullptr;
-    v.items = {record(v, kept, "After rotation", 4)};
+    rotate(v);
+    v.items.push_back(record(v, kept, "After rotation", 4));
     v.revision = 4;
   }
   load();
@@ -293,8 +341,8 @@
     std::lock_guard lock(mutex);
     // Deletion records carry no encDetails, so they have to be handled before any decryption. The
     // first one removes an item the client holds; the second names an id it has never seen.
-    v.items.push_back({{"id", a}, {"vaultId", v.id}, {"revision", 2}, {"deleted", true}});
-    v.items.push_back({{"id", crypto::newId()}, {"vaultId", v.id}, {"revision", 3}, {"deleted", true}});
+    v.items.push_back(deletion(v, a, 2));
+    v.items.push_back(deletion(v, crypto::newId(), 3));
     v.revision = 3;
   }
   load();
@@ -400,17 +448,9 @@
 // A vault of 5 items synced 2 at a time: each page continues from the last page's end, and a
 // full sync drops the old entries once, before its first page, not the earlier pages' items.
 TEST_F(SyncTest, ALargeVaultComesInPagesEachContinuingWhereTheLastEnded) {
-  ClientOptions opts;
-  opts.syncPage = 2;
-  useClient(opts);
-  paging = Paging::pages;
-  auto& v = addVault();
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 5; ++i) {
-    ids.push_back(crypto::newId());
-    v.items.push_back(record(v, ids.back(), "Item " + std::to_string(i), i));
-  }
-  v.revision = 5;
+  usePages(2);
+  auto& v = addVault();
+  const auto ids = addItems(v, 5);
   load();
   // Since 0 brings revisions 1 and 2, since 2 brings 3 and 4, and since 4 brings 5 with more
   // false, which ends the sync.
@@ -445,10 +485,7 @@
   for (const auto& c : {Case{"a service that ignores the limit", 2, Paging::none, "2"},
                         Case{"no limit asked", 0, Paging::pages, ""}}) {
     SCOPED_TRACE(c.name);
-    ClientOptions opts;
-    opts.syncPage = c.syncPage;
-    useClient(opts);
-    paging = c.mode;
+    usePages(c.syncPage, c.mode);
     itemRequests.clear();
     itemLimits.clear();
     {
@@ -456,8 +493,7 @@
       vaults.clear();
     }
     auto& v = addVault();
-    for (int i = 1; i <= 5; ++i) v.items.push_back(record(v, crypto::newId(), "Item", i));
-    v.revision = 5;
+    addItems(v, 5);
     load();
     EXPECT_EQ(itemRequests, std::vector<std::string>{v.id + "@0"});
     EXPECT_EQ(itemLimits, std::vector<std::string>{c.limit});
@@ -469,20 +505,12 @@
 // A page that fails after others were applied keeps them and their cursor: the next load asks
 // only for the rest.
 TEST_F(SyncTest, AnInterruptedPagedSyncResumesFromTheLastAppliedPage) {
-  ClientOptions opts;
-  opts.syncPage = 2;
-  useClient(opts);
-  paging = Paging::pages;
+  usePages(2);
   // The first page, asked from 0, succeeds and moves the cursor to 2; the next request then gets
   // the 500.
   failSince = 2;
   auto& v = addVault();
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 5; ++i) {
-    ids.push_back(crypto::newId());
-    v.items.push_back(record(v, ids.back(), "Item", i));
-  }
-  v.revision = 5;
+  addItems(v, 5);
   auto version = client->version();
   EXPECT_THROW(load(), api::ApiError);
   EXPECT_EQ(client->items().size(), 2u);
@@ -499,14 +527,144 @@
   EXPECT_EQ(client->items().size(), 5u);
 }
 
+// The page size decides how many requests a listing takes, not what arrives. A last page that is
+// exactly full is still the last one and must not be followed by a spare request.
+TEST_F(SyncTest, EveryPageSizeBringsTheSameItemsWithoutASpareRequest) {
+  struct Case {
+    std::int64_t syncPage;
+    std::vector<std::int64_t> cursors;
+  };
+  auto& v = addVault();
+  const auto ids = addItems(v, 5);
+  // Sizes 1 and 5 end on a full page; 6 is more than the vault holds.
+  for (const auto& c : {Case{1, {0, 1, 2, 3, 4}}, Case{3, {0, 3}}, Case{4, {0, 4}}, Case{5, {0}}, Case{6, {0}}}) {
+    SCOPED_TRACE(c.syncPage);
+    usePages(c.syncPage);
+    {
+      std::lock_guard lock(mutex);
+      itemRequests.clear();
+      itemLimits.clear();
+    }
+    load();
+    EXPECT_EQ(cursorsOf(v.id), c.cursors);
+    EXPECT_EQ(itemLimits, std::vector<std::string>(c.cursors.size(), std::to_string(c.syncPage)));
+    EXPECT_EQ(heldIds(), std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(client->vaults().at(v.id).revision, 5);
+  }
+}
+
+TEST_F(SyncTest, ChangesAndDeletionsSpreadOverPagesAreAllApplied) {
+  usePages(2);
+  auto& v = addVault();
+  const auto ids = addItems(v, 3);
+  load();
+  std::vector<std::string> added;
+  {
+    std::lock_guard lock(mutex);
+    v.items.push_back(record(v, ids[0], "Edited", 4));
+    v.items.push_back(deletion(v, ids[1], 5));
+    v.revision = 5;
+    added = addItems(v, 2);  // revisions 6 and 7
+    v.items.push_back(deletion(v, ids[2], 8));
+    v.revision = 8;
+  }
+  load();
+  // The first load asks from 0 and 2. The second starts at 3 and gets 4 and 5, then 6 and 7, and
+  // last the deletion at 8 on a page of its own.
+  EXPECT_EQ(cursorsOf(v.id), (std::vector<std::int64_t>{0, 2, 3, 5, 7}));
+  EXPECT_EQ(heldIds(), (std::set<std::string>{ids[0], added[0], added[1]}));
+  EXPECT_EQ(title(ids[0]), "Edited");
+  EXPECT_EQ(title(added[1]), "Item 7");
+  EXPECT_EQ(client->vaults().at(v.id).revision, 8);
+}
+
+// Unlike a first load, a rotation finds entries to drop: they must go, while an item that comes
+// back under the new key on the first page must still be there after the last.
+TEST_F(SyncTest, AKeyVersionChangeInPagesReplacesTheOldListing) {
+  usePages(2);
+  auto& v = addVault();
+  const auto before = addItems(v, 3);
+  load();
+  std::set<std::string> expected{before[0]};
+  {
+    std::lock_guard lock(mutex);
+    rotate(v);
+    v.items.push_back(record(v, before[0], "Kept", 4));
+    v.revision = 4;
+    for (const auto& id : addItems(v, 4)) expected.insert(id);  // revisions 5 to 8
+  }
+  load();
+  // From 0 again, where the first record now has revision 4, so the pages end at 5, 7 and 8.
+  EXPECT_EQ(cursorsOf(v.id), (std::vector<std::int64_t>{0, 2, 0, 5, 7}));
+  EXPECT_EQ(heldIds(), expected);
+  EXPECT_EQ(title(before[0]), "Kept");
+  EXPECT_EQ(client->vaults().at(v.id).keyVersion, 2);
+  EXPECT_EQ(client->vaults().at(v.id).revision, 8);
+}
+
+TEST_F(SyncTest, AnInterruptedKeyVersionChangeIsCompletedByTheNextLoad) {
+  usePages(2);
+  auto& v = addVault();
+  addItems(v, 3);
+  load();
+  std::vector<std::string> after;
+  {
+    std::lock_guard lock(mutex);
+    rotate(v);
+    after = addItems(v, 5);  // revisions 4 to 8
+  }
+  // The page from 0 ends at revision 5, and the request that continues there fails.
+  failSince = 5;
+  EXPECT_THROW(load(), api::ApiError);
+  EXPECT_EQ(heldIds(), (std::set<std::string>{after[0], after[1]}));
+  EXPECT_EQ(client->vaults().at(v.id).keyVersion, 2);
+  EXPECT_EQ(client->vaults().at(v.id).revision, 5);
+
+  failSince = -1;
+  load();
+  EXPECT_EQ(heldIds(), std::set<std::string>(after.begin(), after.end()));
+  EXPECT_EQ(client->vaults().at(v.id).revision, 8);
+}
+
+TEST_F(SyncTest, EachVaultKeepsItsOwnCursorAndItems) {
+  usePages(2);
+  auto& home = addVault();
+  auto& work = addVault();
+  work.name = "Work";
+  const std::string homeId = home.id;  // outlives the vault, which goes below
+  const auto homeIds = addItems(home, 3);
+  auto workIds = addItems(work, 5);
+  load();
+  EXPECT_EQ(cursorsOf(homeId), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(cursorsOf(work.id), (std::vector<std::int64_t>{0, 2, 4}));
+  EXPECT_EQ(client->items().size(), 8u);
+  for (const auto& id : homeIds) EXPECT_EQ(client->items().at(id).vaultId, homeId);
+  for (const auto& id : workIds) EXPECT_EQ(client->items().at(id).vaultId, work.id);
+
+  {
+    std::lock_guard lock(mutex);
+    workIds.push_back(addItems(work, 1).front());
+  }
+  load();
+  // Only the changed vault is asked, from its own cursor.
+  EXPECT_EQ(cursorsOf(homeId), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(cursorsOf(work.id), (std::vector<std::int64_t>{0, 2, 4, 5}));
+
+  {
+    std::lock_guard lock(mutex);
+    // Ends the reference `home`; the one to the other vault stays good.
+    vaults.pop_front();
+  }
+  load();
+  EXPECT_EQ(client->vaults().count(homeId), 0u);
+  EXPECT_EQ(client->vaults().at(work.id).name, "Work");
+  EXPECT_EQ(heldIds(), std::set<std::string>(workIds.begin(), workIds.end()));
+}
+
 TEST_F(SyncTest, APageThatDoesNotMoveTheCursorEndsTheSync) {
-  ClientOptions opts;
-  opts.syncPage = 2;
-  useClient(opts);
-  paging = Paging::stuck;
-  auto& v = addVault();
-  v.items.push_back(record(v, crypto::newId(), "Item", 1));
-  v.revision = 1;
+  usePages(2, Paging::stuck);
+  auto& v = addVault();
+  addItems(v, 1);
   load();
   // The answer says more but repeats revision 0, the cursor just asked from. Following it would
   // send the same request for ever, so the client has to stop after one, without an error.
